Moving text by dragging can lose text or take away the wrong text. When a drag ends as a move into another target, the source range is deleted even if the page changed while the drag ran. A move dropped back into the view takes whatever is selected at that moment, not what was dragged. A move whose second half is refused leaves the text deleted. A move should remove only a range that still holds the dragged text. If the selection no longer holds it, the drop should insert a copy. A refused change must not cost the user the text.

A drag of the selection is a move in two halves: the text appears somewhere, and the source goes. Three places handle those halves, namely the end of startDrag, moveText, and the move branch of drop. Each of them trusts something that was true earlier and may no longer be. What they have in common is that the user can end up with less text than before, which is the worst outcome a drag can have.

In startDrag, the removal after exec uses source, which was captured before the drag began. The comment there says that exec returns only when the drag has ended, and Qt keeps delivering events meanwhile, so timers and asynchronous work can probably change the page under the drag. The present condition checks the action, droppedInside_ and isEditable, but it never checks that source still covers the dragged text. The range is just two numbers, and nothing ties them to the characters they once covered.

Take the text "one two three" with "two" dragged, so source is {4,3}. If "zz " is put in front during the drag, the text becomes "zz one two three", and {4,3} now covers "ne ". With the present condition, a move into another target deletes "ne " and leaves "zz otwo three". If the text had instead shrunk to "one", the range would end at 7 in a text of length 3, and the storage documents that it throws for a range outside the text. With the check in place, neither case removes anything, and the other target simply holds a copy.

I considered searching for the dragged text at its new location and removing it there. That is guesswork: a short word can occur many times, and deleting the wrong occurrence is the very fault I want to remove. Following the range through every change would need state declared in the class and an observer for the length of the drag, which is far more machinery than this needs. Comparing the range's content with the dragged text is cheap, and when it fails the user has one copy too many, which is easy to delete.

The drop side has the same fault in another form. For a Move from this view it reads core_.selectedRange() when the drop arrives and hands that range to moveText, while the text carried by the drag is ignored. Suppose "two" is dragged out of "one two three" and the selection has become {8,5} by the time of the drop at position 0. Today "three" is moved, giving "threeone two ". If the selection has collapsed to the caret {13,0}, an empty text is moved, so the drop is accepted and the page does not change.

So drop should treat the event as a move only if the selection still is the dragged text. The event brings that text through droppedText, which normalizes line ends and lone surrogates, so comparing it with the raw selection could fail for a harmless reason. Passing the selection through insertableText first puts both sides in the same form. One limit remains: if the selection has moved to another occurrence of the same characters, the comparison cannot tell the two apart. The characters moved are then still the ones that were dragged, so I accept that.

When the selection does not match, refusing the drop would be safe but unhelpful, because the text is in hand and the user has pointed at a place. Inserting it as a copy is better. In the example with the selection at {8,5}, the result becomes "twoone two three" with {0,3} selected. The event then has to report CopyAction through setDropAction and accept, since acceptProposedAction would report the proposed Move. I also set droppedInside_, so startDrag removes nothing whatever action exec returns.

In moveText the weakness is the order. It removes the source first and inserts afterwards, and replaceText may answer false for either change. If the removal is allowed and the insertion is refused, moved stays false, the group is closed, and the text is gone from the page. With source {4,3} and position 0 in "one two three", that leaves "one  three" and no "two" anywhere. The user could undo it, but only after noticing it.

Putting the source back after a failed insertion is the obvious small repair, but it relies on a third change being allowed just after one was refused. If the core became read-only in between, the repair would fail as well. Inserting first removes the problem: a refused insertion leaves the text as it was, and a refused removal leaves two copies. In the second case moveText still answers false, because the move is not complete.

With the new order, the range to remove has to be counted after the insertion. A position before the source pushes the source back by the inserted length, so source {2,3} with position 1 is removed at location 5, while with position 9 it is still at 2. The final selection keeps its present formula: position 9 gives target 6, and position 1 stays 1. For "one two three" with source {4,3} and position 0, both orders end in "twoone  three" with {0,3} selected. Both changes stay inside one undo group, so a move is still one undo step.

The reversed order also changes what observers are told in between: they now see the text twice for a moment instead of not at all. Undo runs the group newest first, so it puts the source back and then takes the inserted text out. The text comes back the same, but which selection undo ends on depends on what the core records, and that still has to be checked.

Tests should pin down moveText in both directions, with the resulting text, the selection and a single undo, and then a core whose policy refuses the insertion, or refuses the removal, to show that the text survives. The drop and startDrag cases are harder, because event.source() is set only while a real drag runs, so they probably need a platform drag or a check by hand. Copies and drops from outside keep their present path: they are accepted with the proposed action and inserted at the pointer.

@@ -1,9 +1,11 @@
 /*
  * Carries drags and drops of the text view out on the editing core. startDrag puts the selected
- * text on a QDrag and, after a move that ended outside the view, removes the source. drop inserts
- * dropped text at the pointer, or hands a move from this view itself to moveText. droppedInside_
- * links the two: startDrag clears it before the drag runs and drop sets it, so a move inside the
- * view is not followed by a second removal. dragMove keeps dropCaret_ at the hovered position and
+ * text on a QDrag and, after a move that ended outside the view, removes the source if it still
+ * holds that text. drop inserts dropped text at the pointer, or hands a move from this view itself
+ * to moveText while the selection still is the dragged text. droppedInside_ links the two:
+ * startDrag clears it before the drag runs and drop sets it, so a move inside the view is not
+ * followed by a second removal. The text may change while a drag runs; when in doubt a move ends
+ * as a copy, so that no text is lost. dragMove keeps dropCaret_ at the hovered position and
  * repaints; dragLeave and drop clear it.
  */
 #include "editor_view/input/TextViewDragAndDrop.h"
@@ -20,6 +22,22 @@
 #include <QMimeData>
 
 namespace velto::editor {
+
+namespace {
+
+/// Whether the range still lies within the text and holds exactly the given text.
+bool stillHolds(const EditingCore &core, TextRange range, const std::u16string &text) {
+    return range.end() <= core.length() && core.textStorage().substring(range) == text;
+}
+
+/// Whether the selection still is the text that a drag from this view brings back. A drop brings its
+/// text made insertable, so the selection is compared in the same form.
+bool selectionIsDraggedText(const EditingCore &core, const std::u16string &dropped) {
+    const std::u16string selected = core.textStorage().substring(core.selectedRange());
+    return insertableText(QString::fromStdU16String(selected)) == dropped;
+}
+
+} // namespace
 
 TextViewDragAndDrop::TextViewDragAndDrop(VeltoTextView &view, EditingCore &core)
     : view_(view)
@@ -38,8 +56,9 @@
     const Qt::DropAction action =
         drag->exec(core_.isEditable() ? Qt::CopyAction | Qt::MoveAction : Qt::CopyAction, Qt::MoveAction);
     // A move that landed in this view already moved the text in drop, so only a move into another
-    // target removes the source here.
-    if (action == Qt::MoveAction && !droppedInside_ && core_.isEditable()) {
+    // target removes the source here. The text may have changed while the drag ran: a source that no
+    // longer holds the dragged text stays, and the other target has a copy.
+    if (action == Qt::MoveAction && !droppedInside_ && core_.isEditable() && stillHolds(core_, source, text)) {
         core_.replaceText(source, u"", TextRange{source.location, 0});
     }
 }
@@ -51,17 +70,20 @@
         return false;
     }
     const std::u16string text = core_.textStorage().substring(source);
-    // Removing the source and inserting at the destination make one undo step.
+    // Inserting at the destination and removing the source make one undo step.
     UndoManager *manager = core_.undoManager();
     manager->beginUndoGrouping();
-    // The target is counted before the removal, so a position after the source shifts back by its
-    // length. Example: source {2,3} (end 5) and position 9 give target 6; position 1 stays 1.
-    const std::size_t target = position > source.end() ? position - source.length : position;
     bool moved = false;
-    // The insertion runs only when the removal succeeded; otherwise moved stays false, and the
-    // group is closed either way.
-    if (core_.replaceText(source, u"", TextRange{source.location, 0})) {
-        moved = core_.replaceText(TextRange{target, 0}, text, TextRange{target, text.size()});
+    // The text goes in before the source goes, so that a refusal never loses it: a refused insertion
+    // changes nothing, a refused removal leaves two copies. The group is closed either way.
+    if (core_.replaceText(TextRange{position, 0}, text, TextRange{position, text.size()})) {
+        // An insertion before the source pushes the source back by the inserted length. Example:
+        // source {2,3} is removed at 5 after an insertion at 1, and at 2 after one at 9.
+        const std::size_t sourceNow = position < source.location ? source.location + text.size() : source.location;
+        // Removing a source before the inserted text shifts that text back by the source's length.
+        // Example: source {2,3} (end 5) and position 9 give target 6; position 1 stays 1.
+        const std::size_t target = position > source.end() ? position - source.length : position;
+        moved = core_.replaceText(TextRange{sourceNow, source.length}, u"", TextRange{target, text.size()});
     }
     manager->endUndoGrouping();
     return moved;
@@ -102,13 +124,14 @@
     }
     const std::size_t position = view_.positionAtViewportPoint(event.position());
     const std::u16string &text = *dropped;
-    // Only a drop from this view with the Move action counts as a move; any other drop, a copy
-    // from this view included, inserts the dropped text at the pointer.
-    const bool fromHere = event.source() == &view_;
+    // Only a drop from this view with the Move action counts as a move, and only while the selection
+    // still is the dragged text; any other drop, a copy from this view included, inserts the dropped
+    // text at the pointer.
+    const bool movesFromHere = event.source() == &view_ && event.dropAction() == Qt::MoveAction;
     const TextRange source = core_.selectedRange();
     // The drop is accepted even onto the source itself, and droppedInside_ tells startDrag, still
     // inside exec, that nothing is left to remove.
-    if (fromHere && event.dropAction() == Qt::MoveAction) {
+    if (movesFromHere && selectionIsDraggedText(core_, text)) {
         event.acceptProposedAction();
         droppedInside_ = true;
         if (source.location <= position && position <= source.end()) {
@@ -117,7 +140,15 @@
         moveText(source, position);
         return;
     }
-    event.acceptProposedAction();
+    if (movesFromHere) {
+        // The text or the selection changed during the drag, so the selection is not what was
+        // dragged. The drop becomes a copy, and startDrag removes nothing.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        droppedInside_ = true;
+    } else {
+        event.acceptProposedAction();
+    }
     core_.replaceText(TextRange{position, 0}, text, TextRange{position, text.size()});
 }
 
